The tests for concatenate_parts run it successfully on a single list, in reversed creation order, over an output file that already exists. The contents in creation order are collected but not compared. Please also cover that order, an output that does not exist yet, an empty list, a lone empty part and a part listed more than once. On the error side, cover an empty list with a missing output folder, and a list with two bad parts. When the output differs, the failure should give both sizes and the first differing position, not two long byte strings.

The first test builds a string named expected while it creates the parts, then reverses the list and compares the output with another string, reversed. Nothing reads expected after that. So the contents in creation order are worked out in full and then dropped, and the one successful call runs with the list backwards. That is half of an order check, and the missing half needs hardly any new setup.

The gap matters because the names and the list are tied together. The parts are named by seed from 1.part to 8.part, and the list handed over is the exact reverse. An implementation that ignored the list and always wrote the parts by descending name would start with 8.part and end with 1.part, which is just what reversed holds, so the present comparison accepts it. With a call in creation order placed first, that implementation still writes 8.part first while expected starts with the contents of 1.part, and the test fails.

The creation-order call closes a second gap as well. The present call writes over a mic.webm that was just filled with 300000 bytes, so it shows truncation only. The header promises that the output is created or truncated. If the new call runs before that file is written, the output does not exist yet, and the same check covers creation. I therefore put it ahead of std::reverse and leave the stale-file step where it is.

The shape of the list deserves its own test. An empty list, a list holding only an empty part and a list naming the same part twice are all valid arguments for a span of paths, and the header describes no special treatment for them. The documented errors concern creating, opening, copying and flushing, so I read an empty list as a success that leaves an empty output. A repeated part should simply appear again each time it is listed.

I use a table for these lists, because the error test already works with named rows and SCOPED_TRACE, and another row is then cheap. Adding the lists to the first test would be the alternative, but its loop derives names, contents and seeds together, and a repeated or empty list does not fit that loop. The rows use three parts: an empty one, a small one holding "abc", and a large one of 8193 bytes, one more than the 8192-byte kConcatBufferBytes in the header.

Each row runs twice, once with the output removed and once with 20000 stale bytes in it. The longest row lists the large part, the small part and the large part again, which makes 8193 + 3 + 8193 = 16389 bytes. The stale file is longer than that, so leftovers would show in every row. The empty list gains most from this: its expected output is zero bytes, so an early return that left the old file alone would fail at once, and one that created no file would fail in the other run.

As a concrete input, take the list {small, small}. No present call passes a repeated part, so a version that skipped paths it had already written would go unnoticed and would produce "abc". Under the new row the expected contents are "abcabc". The comparison then fails with a message that says 3 bytes were got, 6 were expected, and the first difference is at offset 3.

That message is the other part of the work. EXPECT_EQ on two strings prints both values, and here the values are random bytes from several parts, or a run of stale ones. Such output hides the two facts that help, namely where the contents diverge and whether the length is wrong. A small function returning AssertionResult still decides by full string equality, so the check is as strict as before, and std::mismatch over both ranges finds the offset even when one string is a prefix of the other.

std::mismatch comes from <algorithm>, and std::reverse already relies on that header without a direct include. I include it now, together with <string> and <vector>, since the new cases and the helper use those types by name. On the calls in the new table I also stream done.error() into ASSERT_TRUE, so an unexpected failure shows its step tag. The stream expression is evaluated only when the assertion fails, so a successful result never has its error read.

Two error rows belong with this because they also concern the list. An empty list into a missing folder must still report CONCAT_CREATE, which shows that the output is opened even when there is nothing to copy. A list of the missing part followed by the folder must report CONCAT_OPEN with the missing path, so the part that comes first in the list is the one named.

I leave out the opposite order, the folder followed by the missing part. Its result depends on whether each part is opened only when its turn comes or all of them are opened up front. The former is more likely, but the header does not promise it. With the missing part first, both approaches give the same text. For the same reason I do not assert what the output contains after a failure, because the documented contract is silent there.

The rows reuse their part files across calls, so they assume that a successful call leaves the parts in place. The header speaks only of writing them into the output, so that is a fair reading. Finally, two comments need to follow the code: the one at the top of the file, which counts two tests, and the one in the loop, which says that the list order is reversed although it now runs both ways.

@@ -1,17 +1,21 @@
 /*
  * Checks that concatenate_parts writes its parts into one output file in the order of the given
- * list, replacing whatever the output held. The first test sizes its parts around the copy buffer.
- * The second checks that each failure is reported as a step tag (CONCAT_CREATE, CONCAT_OPEN,
- * CONCAT_COPY or CONCAT_FLUSH), then the failing part's path where there is one, then the system's
- * error text. The local helpers make seeded random contents and write and read files byte for
- * byte.
+ * list, replacing whatever the output held. The first test sizes its parts around the copy buffer
+ * and passes them in both orders. The second passes empty, short and repeating lists, each with the
+ * output missing and already there. The third checks that each failure is reported as a step tag
+ * (CONCAT_CREATE, CONCAT_OPEN, CONCAT_COPY or CONCAT_FLUSH), then the failing part's path where
+ * there is one, then the system's error text. The local helpers make seeded random contents and
+ * write, read and compare files byte for byte.
  */
 #include "core/mix/concat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/support/files.hpp"
 #include "tests/unit/support/temp_dir.hpp"
@@ -45,6 +49,16 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
+// A mismatch is described by both sizes and the first differing offset, because EXPECT_EQ would
+// print both strings in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differ.first - actual.begin());
+}
+
 TEST(ConcatenateParts, AppendsPartsInListOrderAcrossBufferBoundaries) {
   TempDir dir;
   // Sizes around the 8192-byte buffer, an empty part, and one much larger than the buffer.
@@ -53,14 +67,18 @@
   std::string expected;
   unsigned seed = 1;
   for (std::size_t size : sizes) {
-    // Parts are named 1.part to 8.part by seed, so their names sort in creation order while the
-    // list order is reversed.
+    // Parts are named 1.part to 8.part by seed, so their names sort in creation order. The list
+    // follows that order in the first call and reverses it in the second.
     fs::path part = dir.path() / (std::to_string(seed) + ".part");
     std::string bytes = random_bytes(size, seed++);
     write_file(part, bytes);
     parts.push_back(part);
     expected += bytes;
   }
+  // The output does not exist yet, so the first call also has to create it.
+  ASSERT_TRUE(concatenate_parts(parts, dir.path() / "mic.webm"));
+  EXPECT_TRUE(same_bytes(read_text(dir.path() / "mic.webm"), expected));
+
   std::reverse(parts.begin(), parts.end());  // the list's order counts, not the names
   std::string reversed;
   // The expected output is built by reading the parts in the reversed list order.
@@ -70,7 +88,44 @@
   // bytes would remain after the parts.
   write_file(dir.path() / "mic.webm", std::string(300000, 'x'));  // truncated, not appended to
   ASSERT_TRUE(concatenate_parts(parts, dir.path() / "mic.webm"));
-  EXPECT_EQ(read_text(dir.path() / "mic.webm"), reversed);
+  EXPECT_TRUE(same_bytes(read_text(dir.path() / "mic.webm"), reversed));
+}
+
+TEST(ConcatenateParts, WritesExactlyTheListedParts) {
+  TempDir dir;
+  const fs::path empty = dir.path() / "1.part";
+  const fs::path small = dir.path() / "2.part";
+  const fs::path large = dir.path() / "3.part";
+  // One byte more than the 8192-byte buffer.
+  const std::string large_bytes = random_bytes(8193, 1);
+  write_file(empty, std::string());
+  write_file(small, "abc");
+  write_file(large, large_bytes);
+
+  struct Case {
+    const char* name;
+    std::vector<fs::path> parts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no parts", {}, std::string()},
+      {"only an empty part", {empty}, std::string()},
+      {"one part", {small}, "abc"},
+      {"same part twice in a row", {small, small}, "abcabc"},
+      {"part listed again later", {large, small, large}, large_bytes + "abc" + large_bytes},
+  };
+  const fs::path out = dir.path() / "mic.webm";
+  for (const Case& c : cases) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", output exists" : ", output missing"));
+      fs::remove(out);
+      // The stale file is longer than any row's output, so leftover bytes would show.
+      if (existing) write_file(out, std::string(20000, 'x'));
+      auto done = concatenate_parts(c.parts, out);
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_TRUE(same_bytes(read_text(out), c.expected));
+    }
+  }
 }
 
 TEST(ConcatenateParts, ErrorsNameTheStepAndThePart) {
@@ -97,6 +152,14 @@
        {good},
        dir.path() / "no" / "mic.webm",
        "CONCAT_CREATE: No such file or directory"},
+      {"output folder missing, no parts",
+       {},
+       dir.path() / "no" / "mic.webm",
+       "CONCAT_CREATE: No such file or directory"},
+      {"two bad parts, the first is named",
+       {missing, folder_part},
+       dir.path() / "mic.webm",
+       "CONCAT_OPEN " + missing.string() + ": No such file or directory"},
       {"part missing",
        {good, missing},
        dir.path() / "mic.webm",
